The SHA-1 tests do not check that one Sha1 object can be used for several messages, although the header promises that final leaves it reset. Cover reuse after final across the padding boundary lengths, and starting over with reset partway through a message, so leftover state cannot silently corrupt a later digest.

The header says that a Sha1 object is reset after final, and reset is public, so a caller may hash one message after another with the same object. The padding boundary loop does not check this: it passes each length to SHA1HexBytes, which probably works on a fresh object every time. If final left the byte count or buffered bytes behind, that loop would still pass, and only code that reuses an object would get wrong digests.

The padding loop is the natural place for reuse after final, because its lengths leave the buffer in different states around the block edge. I keep one object outside the loop and feed it each message in turn, next to the existing SHA1HexBytes check. Both results are compared with the digest from QCryptographicHash. I could compare with Sha1::hash instead, but an error shared by both paths would then go unnoticed. For reset I prefer a separate test, since abandoning a message is a different promise from finishing one.

Take the first two lengths, 55 and 56. At present each goes through SHA1HexBytes alone, so a stale count cannot show up. With the shared object, a final that forgot to clear the count would make the second message look 111 bytes long, and its digest would differ from Qt's. The failure trace would name 56. In the reset test, 100 bytes of 'x' followed by reset and "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d, exactly as "abc" alone does.

The amount dropped before reset matters. Three bytes are less than a block, so they test that waiting bytes are discarded. Sixty-four bytes fill a block exactly, so they test that the chaining state is restored. One hundred bytes do both, with 36 bytes left after the first block. The constructor just calls reset, so these expectations should hold with the class as it stands, and no header has to change.

@@ -28,6 +28,22 @@
     // A null QString gives the same digest as the empty message above, so SHA1Hex hashes no bytes
     // for it.
     EXPECT_EQ(SHA1Hex(QString()), QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+}
+
+TEST(Sha1, ResetDiscardsTheMessageSoFar)
+{
+    // 3 bytes stay in the buffer, 64 fill one block exactly, and 100 leave 36 bytes waiting behind
+    // a full block.
+    for (int dropped : {3, 64, 100}) {
+        SCOPED_TRACE(dropped);
+        Sha1 sha;
+        sha.update(QByteArray(dropped, 'x'));
+        sha.reset();
+        sha.update(QByteArray("abc"));
+        const Sha1::Digest d = sha.final();
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(d.data()), 20).toHex(),
+                  QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    }
 }
 
 TEST(Sha1, MatchesQtOnOneMegabyteFedInUnevenPieces)
@@ -62,10 +78,16 @@
     // 55 bytes are the most that fit in one block together with the 0x80 byte and the 8-byte
     // length (55 + 1 + 8 = 64); 56 pushes the padding into a second block, and 119 and 120 repeat
     // that edge one block later.
+    // One object also takes all the lengths in turn, so state left over by final would show.
+    Sha1 reused;
     for (int n : {55, 56, 57, 63, 64, 65, 119, 120, 128}) {
         SCOPED_TRACE(n);
         const QByteArray data(n, 'q');
-        EXPECT_EQ(SHA1HexBytes(data), QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex()));
+        const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+        EXPECT_EQ(SHA1HexBytes(data), QString::fromLatin1(expected));
+        reused.update(data);
+        const Sha1::Digest d = reused.final();
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(d.data()), 20).toHex(), expected);
     }
 }
 
